Every volume in the trigger tests has its half-axes along the world axes, so the tests never show that a turned box behaves as the box it is. Code that read only the matching component of each half-axis would still pass. Add coverage for volumes turned about the vertical axis: the point and segment tests, the range of grid cells, the enter, hold and leave states of a moving object (also along a volume that spans several cells), and the direction that callbacks receive. The existing checks stay as they are, and the program does not change.

A trigger volume is described by a centre and nine floats, which are three half-axis vectors. The record's own comment says that a point is inside when its projection on each vector lies within -1..1 of the axis. That format exists so that a box can stand at any angle. The tests do not use this freedom: the array handed to `GetTriggerCellRange` is `{600, 0, 0, 0, 10, 0, 0, 0, 100}`, and the fixture's `AddBox` fills only the diagonal as well.

With a diagonal array, a wrong implementation and a right one can agree. Suppose the containment test compared x with the first float, y with the fifth and z with the ninth. For an axis-aligned box this gives the same answer as the projection. The same holds for a cell range that takes the x extent only from the first axis and the z extent only from the third. So the oriented part of the contract is unprotected, although nothing suggests that the code gets it wrong today.

I want one turned box that all the new cases share. A 3-4-5 angle suits this well: the width runs along (0.8, 0, -0.6) and the depth along (0.6, 0, 0.8). The two are unit vectors and perpendicular, the expected numbers can be worked out by hand, and no trigonometry is needed. A small function, `TurnedAxes`, returns the nine floats as a `std::array`, which requires the `<array>` header.

For the geometry I take half sizes of 100, 5 and 10 and put the centre away from the origin, so that a missing subtraction of the centre would show too. The offset (60, 0, 0) is the telling point. An axis-aligned reading places it inside, because 60 is below 100 and the other offsets are 0. Along the turned depth it lies at 36, well past 10, so it has to be outside.

The offset (60, 0, -45) is the opposite case. It lies 75 along the width and 0 along the depth, so it is inside, whereas an axis-aligned reading rejects it because 45 exceeds 10. Further points at 110 along the width, at 8 and 12 along the depth, and at a height of 6 check each limit from a safe distance. I keep every point clear of the faces, because 0.8 and 0.6 are not exact in single precision and a point on a face would test rounding instead of orientation.

Segments need their own cases, because a segment can miss a box while it crosses the rectangle around it. One segment goes through the thin side and must hit. One runs parallel to the long side at 20 from the middle and must miss. The third goes from 200 along the width to 40 along the depth. It comes within the width limit halfway, when it is already 20 out along the depth, so it satisfies both limits but never at the same time. That last case catches a test that checks each axis separately without intersecting the intervals.

A box is also unchanged when its half-axes are negated, since the projection limits are symmetric. I run the geometry and the cell range with both signs. This costs one loop in each and covers extents that are computed without taking absolute values, which positive diagonals cannot reveal.

For the cell range I choose half sizes of 600, 10 and 8 at the centre (700, 0, -700). The x extent is 480 plus 4.8, so the volume reaches from about 215 to 1185 and covers columns 4 and 5 of the 8 by 8 grid. The z extent is 360 plus 6.4, so it reaches from about -1066 to -334 and covers rows 2 and 3. That makes four cells. If only the third half-axis counted for z, the extent would be 6.4 and row 2 would be lost, so the expected values separate the two readings.

The queries come next. `TriggerTest` gets a helper, `AddTurnedBox`, that adds an active player-car volume through `g_ScriptWorld.AddTrigger`. I leave the shared fixture's `AddBox` alone, because its comment promises an axis-aligned box and the need is local to these tests. A wall of half width 100 and half depth 5 then gets a sequence of steps. Near (60, 0, 50) the object is inside the rectangle around the wall but not in the wall, so the result is an empty string. Driving to (60, 0, -45) enters it and gives "0:0".

From there a step out to (40, 0, 45) still begins inside, so the entry is held as "0:1", and the next step away gives "0:2". I then let one untouched step pass before the wall is crossed in a single step. A new touch directly after a leave is a separate question about `DiffTriggerSets`, and it does not belong in a test of orientation.

A large volume tests the grid and the box test together. With half width 2000 and half depth 20 around (512, 0, 512), the drive from -1800 to 1800 along its length passes through columns 3 to 5 and rows 3 to 5. If a cell on the way lacked its link, the sequence would break with an empty result or a leave. Only the first step may report "0:0" and the later ones "0:1". Beyond the end, the step from 2200 to 2300 reports "0:2", and a place in the corner of the enclosing rectangle then reports nothing. I do not assert the number of links, since how tightly the cells are chosen is probably an implementation detail here.

The last piece is the direction handed to the callbacks. `FireTriggerEvent` is documented to project the movement direction on the trigger's third axis. The existing event test moves along or across an aligned box and sees 1.0 and 0.0. On the turned box a movement along x gives 0.6 and one along z gives 0.8, with negative values for the way back. If the code passed on just the z component of the movement, the first of these would be 0.0 instead.

This event test uses `TriggerTest` directly instead of `TriggerEventTest`, whose `SetUp` has already bound a table for its own "Gate". A fresh world with one trigger and a single `BindTriggerTables` call avoids mixing in the rebinding rules. I also define `OnHold` there, so that the direction is checked for all three kinds of callback. I leave out a movement exactly across the turned axis: the two products may not cancel fully in floating point, and the text could then read "-0.0".

All of this is additive: no present expectation changes, and the new ones follow from the documented contract and from the states that the present step tests already show. Should one of them fail, it would mean that a turned volume is treated differently from its description in the record, which is exactly what these tests should report.

@@ -1,6 +1,7 @@
 // Trigger volumes: the box tests, the grid, the per-step queries with their
 // enter, hold and leave states, and the events they raise in the scripts.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using script_fixture::ScriptTest;
+
+// The half-axes of a box turned about the vertical: its width lies along
+// (0.8, 0, -0.6), its depth along (0.6, 0, 0.8).
+std::array<float, 9> TurnedAxes(float width, float height, float depth) {
+  return {0.8f * width, 0, -0.6f * width, 0, height, 0, 0.6f * depth, 0, 0.8f * depth};
+}
 
 struct Vec {
   float x, y, z;
@@ -28,6 +35,14 @@
       s += (s.empty() ? "" : " ") + std::to_string(entries_[i].Trigger) + ":" +
            std::to_string(entries_[i].State);
     return s;
+  }
+
+  // Adds a volume for player cars, turned as TurnedAxes says; its record index.
+  int32_t AddTurnedBox(const char* name, float x, float z, float width, float depth) {
+    const float centre[3] = {x, 0.0f, z};
+    L();
+    return g_ScriptWorld.AddTrigger(centre, TurnedAxes(width, 50, depth).data(),
+                                    kTriggerActive | kTriggerPlayerCar, name);
   }
 
   TriggerEntry entries_[kCarTriggerEntries] = {};
@@ -56,6 +71,44 @@
   EXPECT_FALSE(TriggerContainsPoint(flat, inside));
 }
 
+TEST(TriggerGeometry, ATurnedBoxIsTestedAlongItsOwnAxes) {
+  // Places relative to the centre of a box of half sizes 100, 5 and 10.
+  const struct {
+    Vec at;
+    bool inside;
+  } points[] = {
+      {{60, 0, -45}, true},      // 75 along the width
+      {{60, 0, 0}, false},       // inside only if the box were not turned
+      {{88, 0, -66}, false},     // 110 along the width
+      {{4.8f, 0, 6.4f}, true},   // 8 along the depth
+      {{7.2f, 0, 9.6f}, false},  // 12 along the depth
+      {{60, 6, -45}, false},     // above it
+  };
+  const struct {
+    Vec from, to;
+    bool hit;
+  } segments[] = {
+      {{0, 0, -40}, {0, 0, 40}, true},       // through the thin side
+      {{-68, 0, 76}, {92, 0, -44}, false},   // along the long side, 20 from the middle
+      {{160, 0, -120}, {24, 0, 32}, false},  // past a corner
+  };
+  for (const float sign : {1.0f, -1.0f}) {  // negated half-axes span the same box
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    TriggerRecord r{};
+    r.Centre[0] = 200;
+    r.Centre[2] = 300;
+    const std::array<float, 9> axes = TurnedAxes(sign * 100, sign * 5, sign * 10);
+    std::copy(axes.begin(), axes.end(), r.HalfAxes);
+    const auto place = [&r](Vec v) {
+      return std::array<float, 3>{r.Centre[0] + v.x, r.Centre[1] + v.y, r.Centre[2] + v.z};
+    };
+    for (const auto& p : points)
+      EXPECT_EQ(TriggerContainsPoint(r, place(p.at).data()), p.inside) << p.at.x << " " << p.at.z;
+    for (const auto& s : segments)
+      EXPECT_EQ(SegmentHitsTrigger(place(s.from).data(), place(s.to).data(), r), s.hit) << s.from.x;
+  }
+}
+
 TEST(TriggerGeometry, CellRangeIsClampedToTheGrid) {
   const float axes[9] = {600, 0, 0, 0, 10, 0, 0, 0, 100};
   const float centre[3] = {0, 0, 0};
@@ -72,6 +125,21 @@
   EXPECT_EQ(r.CellCount, 1);
 }
 
+TEST(TriggerGeometry, CellRangeHoldsATurnedVolume) {
+  // The long half-axis reaches 480 along x and 360 along z.
+  const float centre[3] = {700, 0, -700};
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    const std::array<float, 9> axes = TurnedAxes(sign * 600, sign * 10, sign * 8);
+    const TriggerCellRange r = GetTriggerCellRange(axes.data(), centre, 8, 8);
+    EXPECT_EQ(r.FirstColumn, 4);
+    EXPECT_EQ(r.LastColumn, 5);
+    EXPECT_EQ(r.FirstRow, 2);
+    EXPECT_EQ(r.LastRow, 3);
+    EXPECT_EQ(r.CellCount, 4);
+  }
+}
+
 TEST(TriggerSets, DiffKeepsOrderAndCapacity) {
   struct Case {
     std::vector<int32_t> touched;
@@ -109,6 +177,29 @@
   EXPECT_EQ(Step({0, 0, -40}, {0, 0, 40}), "0:0");
   EXPECT_EQ(Step({0, 0, 40}, {0, 0, 120}), "0:2");
   EXPECT_EQ(Step({0, 0, 120}, {0, 0, 200}), "");
+}
+
+TEST_F(TriggerTest, ATurnedVolumeIsEnteredOnlyWhereItLies) {
+  ASSERT_EQ(AddTurnedBox("Wall", 0, 0, 100, 5), 0);
+  EXPECT_EQ(Step({60, 0, 50}, {61, 0, 50}), "");  // in the rectangle around it, not in it
+  EXPECT_EQ(Step({61, 0, 50}, {60, 0, -45}), "0:0");
+  EXPECT_EQ(Step({60, 0, -45}, {40, 0, 45}), "0:1");  // the step out begins inside
+  EXPECT_EQ(Step({40, 0, 45}, {40, 0, 80}), "0:2");
+  EXPECT_EQ(Step({40, 0, 80}, {40, 0, 90}), "");
+  EXPECT_EQ(Step({40, 0, 90}, {40, 0, -60}), "0:0");  // crossed in one step
+  EXPECT_EQ(Step({40, 0, -60}, {40, 0, -90}), "0:2");
+}
+
+TEST_F(TriggerTest, ATurnedVolumeIsFoundAllAlongItsLength) {
+  // Its length passes through three columns and three rows of the grid.
+  ASSERT_EQ(AddTurnedBox("Border", 512, 512, 2000, 20), 0);
+  const auto at = [](float along) { return Vec{512 + 0.8f * along, 0, 512 - 0.6f * along}; };
+  for (int along = -1800; along < 1800; along += 200) {
+    SCOPED_TRACE("along " + std::to_string(along));
+    EXPECT_EQ(Step(at(float(along)), at(float(along + 200))), along == -1800 ? "0:0" : "0:1");
+  }
+  EXPECT_EQ(Step(at(2200), at(2300)), "0:2");
+  EXPECT_EQ(Step({1900, 0, 1500}, {1900, 0, 1510}), "");  // a corner of the rectangle around it
 }
 
 TEST_F(TriggerTest, VolumesOfOneNameActAsOneTrigger) {
@@ -181,6 +272,27 @@
   EXPECT_EQ(Eval("Seen"), "Ecar11.0LTrigger");
   Move({-40, 0, 0}, {0, 0, 0}, 0);  // across: direction 0
   EXPECT_EQ(Eval("Seen"), "Ecar11.0LTriggerEcar00.0");
+}
+
+TEST_F(TriggerTest, CallbacksGetTheDirectionAlongATurnedThirdAxis) {
+  ASSERT_EQ(AddTurnedBox("Ramp", 0, 0, 20, 20), 0);
+  ASSERT_EQ(Run("Cars = { [0] = 'car0' }; Seen = {}\n"
+                "local function Note(kind) return function(t, o, d) "
+                "Seen[#Seen + 1] = kind .. string.format('%.1f', d) end end\n"
+                "Ramp = { OnEnter = Note('E'), OnHold = Note('H'), OnLeave = Note('L') }"),
+            "");
+  BindTriggerTables();
+  const struct {
+    float from[3], to[3];
+  } moves[] = {
+      {{-40, 0, 0}, {0, 0, 0}},    // along x: 0.6 of it along the axis
+      {{0, 0, 0}, {0, 0, 10}},     // along z: 0.8 of it
+      {{0, 0, 10}, {0, 0, 0}},     // and back
+      {{-40, 0, 0}, {-70, 0, 0}},  // away, against x
+  };
+  for (const auto& m : moves)
+    TestObjectTriggers(m.from, m.to, kTriggerPlayerCar, entries_, &count_, capacity_, "Cars", 0);
+  EXPECT_EQ(Eval("table.concat(Seen, ' ')"), "E0.6 H0.8 H-0.8 L-0.6");
 }
 
 TEST_F(TriggerEventTest, CallbacksAreLookedUpOnceAndErrorsAreDropped) {
